The planner's manifest can contain an aggregate whose functions are missing from the built-in table, so the planner could plan a call this build cannot resolve. Generation should fail instead, reporting each missing function on standard error and writing no manifest.

The manifest exists so that a plan names only functions this build has. The functions come from `BuiltinSymbolTable()`, while the aggregates come from a second list, `BuiltinAggregateTable()`, whose `init`, `update`, `merge`, `serialize` and `finalize` are meant to be symbols of the first. Today `main` starts writing as soon as its using declarations are done, and nothing compares the two lists beforehand. A misspelt symbol in aggregate.calls would therefore go straight to the planner and probably surface only when a query using that aggregate runs. Whether another build step already catches this still has to be checked, but the generator has both tables at hand and is the last place before the planner reads them.

I put the comparison in its own function, `CheckAggregates`, and call it before the first line of output. Checking each aggregate while it is being written would need less code, but a failure would then leave a partial manifest on standard output, which a careless build rule could keep. The function collects the symbols into a `std::set<std::string>`, because the tables hold `const char*` and comparing those directly would compare addresses rather than names.

The value "-" means that there is no function, so it has to pass. I accept it in all five positions, because the format comment allows it without naming particular ones. The check does not stop at the first missing symbol, so one run lists them all; a symbol that an aggregate names twice is reported twice.

Take an aggregate `sum` over `BIGINT` whose `update` is `_Zmissing`, a symbol the table lacks. Today nothing stops the manifest from being written. With the check, standard error gets "aggregate sum(BIGINT) names _Zmissing, which is not in the built-in table", standard output stays empty and the exit status is 1. If `update` is in the table and `serialize` is "-", the check passes and writes nothing itself. A test should pin down that the real tables pass and that standard error stays empty.

@@ -16,7 +16,8 @@
 // for the aggregates the planner plans, as exprs/builtins/aggregate.calls
 // lists them ("-" for no argument or no function; DECIMAL stands for every
 // precision and scale, the intermediate and the result being those the
-// planner gives the call).
+// planner gives the call). When an aggregate names a function that is not in
+// the built-in table, no manifest is written and the exit status is 1.
 
 #include <iostream>
 #include <set>
@@ -54,11 +55,30 @@
   return "FUNCTION_CALL";
 }
 
+// Whether every function the aggregates name is in the built-in table.
+// Reports each one that is not on standard error.
+bool CheckAggregates() {
+  std::set<std::string> symbols;
+  for (const orvex::BuiltinSymbol& b : orvex::BuiltinSymbolTable()) symbols.insert(b.symbol);
+  bool ok = true;
+  for (const orvex::BuiltinAggregate& a : orvex::BuiltinAggregateTable()) {
+    for (const char* fn : {a.init, a.update, a.merge, a.serialize, a.finalize}) {
+      const std::string symbol = fn;
+      if (symbol == "-" || symbols.count(symbol) != 0) continue;
+      std::cerr << "aggregate " << a.sql_name << '(' << a.arg_type << ") names " << symbol
+                << ", which is not in the built-in table\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   using orvex::ColumnType;
   using orvex::DescriptorTblBuilder;
+  if (!CheckAggregates()) return 1;
   std::cout << "# The planner's manifest, written by planner-manifest-gen.\n";
   const std::pair<const char*, orvex::PrimitiveType> types[] = {
       {"BOOLEAN", orvex::TYPE_BOOLEAN}, {"TINYINT", orvex::TYPE_TINYINT},
